On the IF97 overlay, the isobars and isotherms that pass through region 3 are sampled as if one equation held along the whole run. The points where they enter and leave region 3 are therefore on the line only by chance. The narrow near-critical part also gets no sampling of its own. That is the part of the chart where the comparison with IFC-67 matters most. These lines should have a point where they cross a region 3 boundary, and the part on each side should be sampled separately. The crossings must not break the drawn line. Lines that stay out of region 3 should come out as they do now.

IF97 is a set of separate equations, one per region, and `If97::FromPT` chooses the region from p and T. The isobars and isotherms here are built by handing the sampler a parameter range and a function that returns a state. Today those ranges are split at the saturation line and nowhere else. The boundary at 350 °C between regions 1 and 3, and the B23 line between regions 3 and 2, play no part in where points go.

The isobar at 250 bar shows this. It lies above the critical pressure, so `ts` is NaN and the line is one `sampler.Add` call from 0 to 800 °C with linear spacing. The B23 temperature at 25 MPa is about 404 °C, so region 3 takes up only the stretch from 350 to about 404 °C, roughly 7 % of the range. That stretch holds the strong near-critical bend, yet it shares its sampling with long stretches where little happens. Nothing makes 350 °C or 404 °C a point of the line.

Isotherms have the same weakness. At 400 °C the line is one logarithmic run from 1000 bar down to the chart's floor of 0.001 bar, which is six decades. The B23 pressure there is about 242 bar, so the region 3 part is well under one decade at the top of that run. Below the critical temperature but above 350 °C, the steam run starts at `ps` in region 3 and crosses into region 2 on its way down.

The sampler probably refines by comparing points with the curve, so it may well catch much of the bend already. I still don't want to depend on that at a place where the equation itself changes. Neighbouring equations agree at a boundary only to within small tolerances, and in a deep zoom such a difference can matter. Giving the sampler the boundaries as ends of its ranges is cheap, and it uses knowledge this code has and the sampler does not.

A tighter tolerance would be the obvious alternative, but it would add points along the whole of each line and still put none on a boundary. Calling `Region1`, `Region2` and `Region3` directly for each section would isolate the equations completely. However, it would give two slightly different states at each boundary, and so a small visible step in the line. I keep `FromPT` through `SinglePhase`, so both sections use the same state at their common end.

The B23 boundaries come from the If97 library. `B23Temperature` accepts 16.5292 to 100 MPa and `B23Pressure` accepts 623.15 to 863.15 K, and both may raise `If97::Error` outside those ranges. The calls happen before sampling of the run starts, so an exception there would probably leave `ComputeIf97Geometry` altogether instead of ending up in `failures`. I therefore ask for a B23 temperature only above 165.292 bar, and for a B23 pressure only strictly between 350 and 590 °C. At 590 °C the B23 line has reached 1000 bar, which is the top of the isotherm anyway.

A new helper, `AddRun`, takes the two ends of a run and a list of boundaries, and keeps just those strictly between the ends. This lets the isobar code pass the same two temperatures to each single-phase run. At 200 bar, `ts` is about 366 °C and the B23 temperature about 377 °C. The water run is then split at 350 °C and the steam run at 377 °C, and each ignores the other's boundary. At 250 bar the single run becomes three sections: 0 to 350, 350 to about 404, and about 404 to 800 °C.

Splitting must not show up as broken lines. A `Piece` is an unbroken stretch, and consumers may count pieces or restart a dash pattern at each one. I don't want to assume whether `Sampler::Add` opens a new piece on each call or continues the previous one. `AddRun` therefore notes the number of pieces before each later section and afterwards joins the first new piece to its predecessor if they share an end. If the sampler has already continued the piece, there is nothing at that index and the join does nothing.

The join compares p and t with a relative tolerance of 1e-9 instead of exact equality, because logarithmic spacing may return an end with a rounding error. The shared point is kept once, in `points` and `states` alike, so the two vectors still correspond. If the library fails at a boundary, the pieces do not meet and the line stays broken there, as `FailedPoint` describes. One side effect is that such a boundary state is tried by both sections, so it may appear twice in `failures`.

The first section of a run is never joined by the helper. Whatever happens today between the water, wet and steam runs of a line is decided by the sampler alone, and that stays so. The wet run keeps its direct `sampler.Add` call, since it is a mixture of two saturated states and crosses no boundary. The water run of a subcritical isotherm also stays as it is: above 350 °C it lies in region 3 from `ps` to 1000 bar, and up to 350 °C it lies in region 1.

Lines outside region 3 get an empty boundary list. The isobar at 100 bar then has the same calls with the same ends as before: 0 to `ts`, the wet run, and `ts` to 800 °C. The isotherm at 300 °C likewise keeps its steam run in one section, and so does the one at 600 °C from 1000 bar down to the floor. Each of these should give the same points as now.

The cost is some extra points, and hence some extra time, on the lines that cross region 3. There are few of them on a chart, so I expect the benchmark to move only a little, but that has to be measured. The number of lines, their kinds and their values do not change, and the overlay still has one line per isobar and isotherm.

A test should compute the overlay for a view that includes the 250 bar isobar, or pass in a geometry with that one line. It should look for a state at 350 °C and one at the B23 temperature, and check that no two neighbouring states in a piece are identical. A second case with the 400 °C isotherm should find the B23 pressure, about 242 bar. It is also worth checking that `points` and `states` have equal lengths in each piece, since the join handles both.

@@ -1,7 +1,11 @@
 #include "If97Lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "If97.h"
 
@@ -36,6 +40,43 @@
     return ChartState(vapour ? sat.vapour : sat.liquid, vapour ? 1.0 : 0.0, true, p);
 }
 
+// Whether two states of a line are the same point of it, to rounding.
+bool SamePoint(const State& a, const State& b) {
+    constexpr double kRelative = 1e-9;
+    return std::abs(a.p - b.p) <= kRelative * std::abs(b.p) &&
+           std::abs(a.t - b.t) <= kRelative * std::abs(b.t);
+}
+
+// Joins piece `index` of the line, if there is one, to the piece before it where the two
+// meet; the common point is kept once.
+void JoinPiece(Isoline& line, std::size_t index) {
+    if (index == 0 || index >= line.pieces.size()) return;
+    Piece& before = line.pieces[index - 1];
+    const Piece& piece = line.pieces[index];
+    if (before.states.empty() || piece.states.empty()) return;
+    if (!SamePoint(before.states.back(), piece.states.front())) return;
+    before.points.insert(before.points.end(), piece.points.begin() + 1, piece.points.end());
+    before.states.insert(before.states.end(), piece.states.begin() + 1, piece.states.end());
+    line.pieces.erase(line.pieces.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// One run of a line between two parameters, sampled section by section between those of
+// `boundaries` (in the run's order) that lie inside it: each becomes a point of the line,
+// and the sections are joined again there.
+void AddRun(Sampler& sampler, Isoline& line, double from, double to, Spacing spacing,
+            const std::vector<double>& boundaries, const std::function<State(double)>& stateOf) {
+    std::vector<double> ends{from};
+    for (const double at : boundaries) {
+        if (at > std::min(from, to) && at < std::max(from, to)) ends.push_back(at);
+    }
+    ends.push_back(to);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const std::size_t next = line.pieces.size();
+        sampler.Add(line, ends[i - 1], ends[i], spacing, stateOf);
+        if (i > 1) JoinPiece(line, next);
+    }
+}
+
 void AddDome(Sampler& sampler, Geometry& g) {
     // Sampled from the triple point towards the critical point, where both sides meet with
     // an infinite slope in t: the points crowd there.
@@ -49,6 +90,24 @@
     g.lines.push_back(std::move(vapour));
 }
 
+// Where IF97's region 3 lies: above 350 °C and on the high-pressure side of the B23 line,
+// which runs from 165.292 bar at 350 °C to 1000 bar at 590 °C.
+constexpr double kRegion3MinP = 165.292;  // bar
+constexpr double kRegion3MinT = 350.0;    // °C
+constexpr double kRegion3MaxT = 590.0;    // °C
+
+// The temperatures (°C, rising) where the isobar p (bar) enters and leaves region 3.
+std::vector<double> RegionTemperatures(double p) {
+    if (p <= kRegion3MinP) return {};
+    return {kRegion3MinT, If97::B23Temperature(Mpa(p)) - 273.15};
+}
+
+// The pressure (bar) where the isotherm t (°C) passes between regions 3 and 2, if it does.
+std::vector<double> RegionPressures(double t) {
+    if (t <= kRegion3MinT || t >= kRegion3MaxT) return {};
+    return {10.0 * If97::B23Pressure(Kelvin(t))};
+}
+
 // The saturation temperature (°C) at p (bar), NaN where IF97 has none (above the critical
 // pressure, below the triple point's).
 double SaturationTemperature(double p) {
@@ -59,28 +118,31 @@
 // Below the critical pressure: water from 0 °C to ts, wet steam, steam from ts to 800 °C,
 // the saturated ends from the saturation line (FromPT cannot tell the phases apart there).
 // Without a saturation temperature, one line from 0 to 800 °C (through region 3 above the
-// critical pressure).
+// critical pressure). The single-phase runs are sampled region by region.
 void AddIsobar(Sampler& sampler, Geometry& g, double p) {
     Isoline line{LineKind::Isobar, p, {}, {}};
     const double ts = SaturationTemperature(p);
+    const std::vector<double> boundaries = RegionTemperatures(p);
     if (std::isfinite(ts)) {
-        sampler.Add(line, 0.0, ts, Spacing::Linear, [p, ts](double t) {
+        AddRun(sampler, line, 0.0, ts, Spacing::Linear, boundaries, [p, ts](double t) {
             return t >= ts ? SaturatedAtP(p, false) : SinglePhase(p, t, ts);
         });
         sampler.Add(line, 0.0, 1.0, Spacing::Linear, [p](double x) {
             return ChartState(If97::FromPX(Mpa(p), x), x, true, p);
         });
-        sampler.Add(line, ts, kMaxT, Spacing::Linear, [p, ts](double t) {
+        AddRun(sampler, line, ts, kMaxT, Spacing::Linear, boundaries, [p, ts](double t) {
             return t <= ts ? SaturatedAtP(p, true) : SinglePhase(p, t, ts);
         });
     } else {
-        sampler.Add(line, 0.0, kMaxT, Spacing::Linear, [p](double t) { return SinglePhase(p, t, kNaN); });
+        AddRun(sampler, line, 0.0, kMaxT, Spacing::Linear, boundaries,
+               [p](double t) { return SinglePhase(p, t, kNaN); });
     }
     g.lines.push_back(std::move(line));
 }
 
 // Below the critical temperature: water from ps up to 1000 bar, wet steam on the p-h chart
 // (on the others it is the isobar's wet part), steam from ps down to the chart's floor.
+// The runs down to the floor are sampled region by region; the water run lies in one region.
 void AddIsotherm(Sampler& sampler, Geometry& g, double t, bool wetPart) {
     Isoline line{LineKind::Isotherm, t, {}, {}};
     auto single = [t](double p) { return SinglePhase(p, t, SaturationTemperature(p)); };
@@ -94,11 +156,10 @@
                 return ChartState(If97::FromTX(Kelvin(t), x), x, true, kNaN, t);
             });
         }
-        sampler.Add(line, ps, kFloorP, Spacing::Logarithmic, [t, ps, single](double p) {
-            return p >= ps ? SaturatedAtT(t, true) : single(p);
-        });
+        AddRun(sampler, line, ps, kFloorP, Spacing::Logarithmic, RegionPressures(t),
+               [t, ps, single](double p) { return p >= ps ? SaturatedAtT(t, true) : single(p); });
     } else {
-        sampler.Add(line, kMaxP, kFloorP, Spacing::Logarithmic, single);
+        AddRun(sampler, line, kMaxP, kFloorP, Spacing::Logarithmic, RegionPressures(t), single);
     }
     g.lines.push_back(std::move(line));
 }
